When a long error message is shortened to its byte limit, the cut can fall inside something the reader sees as one symbol. A letter then loses its combining accent, or an emoji loses its skin tone, variation selector or joined partner. Reports should drop such a symbol whole rather than show a different one, while staying within the limit and still returning text if backing off would leave nothing.

The shortening step in `trimErrorMessage` starts with `cut` at `kErrorMessageMaxBytes`, which is 100, and moves it back while the byte at `cut` is a UTF-8 continuation byte. That keeps each encoded code point whole, but a visible symbol can consist of several code points. A combining accent follows its letter, a skin tone follows its emoji, and a zero-width joiner links two emoji into one picture. The present loop treats the boundary between any two of these as a good place to cut, so the logged text can end in a symbol that the message never contained.

Take 98 ASCII letters followed by `e`, the combining acute U+0301 and `x`, which is 102 bytes. The accent occupies bytes 99 and 100, so the present loop moves `cut` from 100 to 99 and the result ends in a plain `e`. With the new check, the character at 99 is recognised as a mark, `cut` becomes 98 and the accented letter is dropped whole. Now take 93 ASCII letters, a four-byte woman emoji, a three-byte joiner and a four-byte laptop emoji. Byte 100 starts the laptop, so today the result ends in the woman and a dangling, invisible joiner. The new result is the 93 letters.

I keep the existing loop and add a second step after it, because the second step needs to start at a character boundary. It asks whether the character at the cut belongs to the one before it, either because it falls in a small table of extending ranges or because a joiner comes directly before it. While that holds, it steps back one whole character. The ranges can be stored as UTF-8 byte strings and compared directly, since UTF-8 byte order matches code point order and `std::string_view` compares `char` values as unsigned bytes. That avoids writing a decoder for a handful of ranges. Full grapheme segmentation would need large Unicode tables, which is too much for a short report line, so flags built from regional indicators and marks specific to other scripts keep the plain character cut.

Backing off needs a limit of its own. If a message is one letter followed by a hundred accents, the second step walks back to position 0 and would return an empty string, which is worse than a damaged symbol. In that case I keep the position found by the first loop. Since `cut` only ever moves down, the result still fits in 100 bytes, and messages that are already short enough do not enter this branch at all.

Tests should pin down both examples above, a skin tone and a variation selector that straddle the limit, and the long run of accents, which must still give a non-empty result. A symbol that ends exactly at byte 100 and is followed by an ordinary letter should be kept, to show that the check does not back off too eagerly.

@@ -46,6 +46,33 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// First and last character of a range, in UTF-8; both take the same number of bytes.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, links two emoji into one
+
+// Characters that change the one before them instead of standing on their own.
+constexpr std::array<CharacterRange, 5> kExtendingCharacters{{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F combining accents
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF enclosing marks, keycaps
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..U+1F3FF emoji skin tones
+}};
+
+// Whether the character starting at `at` is shown as one symbol with the character before it.
+bool belongsToPrevious(std::string_view text, std::size_t at) {
+  if (at >= kJoiner.size() && text.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner) return true;
+  // UTF-8 sorts bytewise in code point order, so the ranges compare as plain strings.
+  return std::any_of(kExtendingCharacters.begin(), kExtendingCharacters.end(), [&](const CharacterRange& range) {
+    const std::string_view character = text.substr(at, range.first.size());
+    return range.first <= character && character <= range.last;
+  });
+}
+
 }  // namespace
 
 std::string trimErrorMessage(std::string_view message) {
@@ -54,6 +81,13 @@
     std::size_t cut = kErrorMessageMaxBytes;
     // Back off to the start of the character the cut would split.
     while (cut > 0 && isContinuationByte(trimmed[cut])) --cut;
+    // Then to the start of the visible symbol, unless that would leave nothing of the message.
+    std::size_t symbol = cut;
+    while (symbol > 0 && belongsToPrevious(trimmed, symbol)) {
+      --symbol;
+      while (symbol > 0 && isContinuationByte(trimmed[symbol])) --symbol;
+    }
+    if (symbol > 0) cut = symbol;
     trimmed = trimmed.substr(0, cut);
   }
   return std::string(trimmed);
